When the launcher itself runs with standard input, output or error closed, descriptors it opens for a child can be numbered 0, 1 or 2, and spawn_process mishandles them. A child whose output_fd is 1 can start with no standard output at all, so its output is lost, and a program that cannot be executed can be reported as started. The child should get the streams that the SpawnSpec asks for whatever numbers those descriptors have, and a failed start should still come back as its errno. Callers that pass higher-numbered descriptors should see no difference.

In the child, spawn_process installs the standard streams with dup2 straight from spec.input_fd, spec.output_fd and spec.error_fd onto 0, 1 and 2, and it reports failures through report[1]. This quietly assumes that all four source descriptors are above 2. The kernel hands out the lowest free number, so the assumption fails as soon as the launcher is started with one of its own standard streams closed, which some service managers and shell redirections do.

The first failure comes from dup2 with equal arguments. The existing comment relies on dup2 clearing close-on-exec on the new descriptor, but that holds only when the two numbers differ. Suppose the launcher's descriptor 1 is closed and a capture file is opened as 1, probably with close-on-exec set, as seems to be the habit here. With output_fd equal to 1, dup2(1, 1) succeeds and changes nothing, so exec closes the descriptor. The dup2 onto 2 does produce an inheritable copy, so the program starts with a working stderr and no stdout. The supervisor uses make_capture_file together with spawn_process, so it can probably reach this state.

The second failure is that a dup2 can overwrite a descriptor that is still needed. Say 1 and 2 are closed in the launcher and output_fd is 7. The report pipe probably takes 1 and 2, so report[1] is 2. With no error_fd, the child copies 7 onto 1 and then onto 2, which destroys the write end. The parent reads zero bytes and concludes that exec succeeded, although the program may not exist. When execv then fails, write_errno_and_exit puts the raw errno bytes into the output file instead of the pipe. The streams can also overwrite each other: with output_fd 2 and error_fd 1, the first dup2 replaces 1 before it is read as the error source, so both streams end up on the old descriptor 2.

I want to fix the cause, which is that sources and targets share the range 0 to 2. Before any dup2, the child therefore passes all four descriptors through a small helper, above_stdio. It returns a negative number or a number above STDERR_FILENO as it is, and otherwise asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered 3 or more. After that, no dup2 can have equal arguments or hit a source. In the first example output_fd becomes some number from 3 up, and both 1 and 2 are made from it as inheritable copies. In the second, the report end moves out of 2 first, so the errno of the failed exec, such as ENOENT, reaches the parent.

Clearing FD_CLOEXEC when the numbers are equal would be a smaller change, but it would cure only the first failure. Reordering the dup2 calls does not help in general either, because two streams can each occupy the other's target. Moving descriptors in the parent would leave extra ones to close there, whereas duplicates made in the child vanish at exec or at _exit. fcntl is async-signal-safe, so it is allowed between fork and exec.

The report end has to move first, because moving the others can fail, for instance with EMFILE, and that errno needs a safe channel. If moving the report end itself fails, the original report[1] is still intact at that point, so the helper can report through it. The parent needs no new logic for this, since it already treats a full int as a failed start. Only its comment, which names dup2 and exec as the possible failures, has to become broader.

An absent descriptor stays negative, so inheriting a stream works as before. stderr still joins stdout when error_fd is negative. The low-numbered originals need no explicit close: dup2 replaces them where a stream is requested, and otherwise they keep the flags they had.

A test should save and close descriptor 1, make a capture file, check that it received number 1, and spawn a shell that echoes a word; the word must appear in the capture. A second test should open an output file above 2, close 1 and 2, and spawn a missing path, expecting a pid of -1 and ENOENT. Both tests must restore the saved descriptors before asserting, or the test runner loses its own output.

@@ -82,6 +82,17 @@
   ::_exit(127);
 }
 
+// Runs in the child. A descriptor numbered 0, 1 or 2 is duplicated to 3 or above, so that setting
+// up the standard streams can neither overwrite it nor meet a dup2 onto itself, which would leave
+// close-on-exec set. Any other number, -1 included, is returned as it is. The duplicate is
+// close-on-exec and so does not reach the program.
+int above_stdio(int fd, int report_fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) write_errno_and_exit(report_fd, errno);
+  return moved;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -154,21 +165,27 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     _child_preexec(parent);
-    if (spec.input_fd >= 0 && ::dup2(spec.input_fd, 0) < 0) write_errno_and_exit(report[1], errno);
-    if (spec.output_fd >= 0) {
-      if (::dup2(spec.output_fd, 1) < 0) write_errno_and_exit(report[1], errno);
-      // With no separate error_fd, stderr joins stdout; dup2 clears close-on-exec on the new
-      // descriptor, so 0, 1 and 2 survive exec.
-      if (spec.error_fd < 0 && ::dup2(spec.output_fd, 2) < 0)
-        write_errno_and_exit(report[1], errno);
-    }
-    if (spec.error_fd >= 0 && ::dup2(spec.error_fd, 2) < 0) write_errno_and_exit(report[1], errno);
+    // A launcher started with a standard stream closed gets 0, 1 or 2 for descriptors it opens.
+    // All sources leave that range before the first dup2; the report end goes first, so that a
+    // failure to move the others can still be reported.
+    const int report_fd = above_stdio(report[1], report[1]);
+    const int input_fd = above_stdio(spec.input_fd, report_fd);
+    const int output_fd = above_stdio(spec.output_fd, report_fd);
+    const int error_fd = above_stdio(spec.error_fd, report_fd);
+    if (input_fd >= 0 && ::dup2(input_fd, 0) < 0) write_errno_and_exit(report_fd, errno);
+    if (output_fd >= 0) {
+      if (::dup2(output_fd, 1) < 0) write_errno_and_exit(report_fd, errno);
+      // With no separate error_fd, stderr joins stdout; dup2 onto a different number clears
+      // close-on-exec on the new descriptor, so the streams set here survive exec.
+      if (error_fd < 0 && ::dup2(output_fd, 2) < 0) write_errno_and_exit(report_fd, errno);
+    }
+    if (error_fd >= 0 && ::dup2(error_fd, 2) < 0) write_errno_and_exit(report_fd, errno);
     if (img.envp.empty()) {
       ::execv(spec.program.c_str(), img.argv.data());
     } else {
       ::execve(spec.program.c_str(), img.argv.data(), img.envp.data());
     }
-    write_errno_and_exit(report[1], errno);
+    write_errno_and_exit(report_fd, errno);
   }
   ::close(report[1]);
   int err = 0;
@@ -177,7 +194,8 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full int means a dup2 or the exec failed; zero bytes means exec succeeded.
+  // A full int means that moving a descriptor, a dup2 or the exec failed; zero bytes means exec
+  // succeeded.
   if (n == static_cast<ssize_t>(sizeof err)) {
     // exec failed: the child has already ended with 127.
     int status = 0;
